Near zero, `sinh` has a series of its own, but `cosh` has none. When a small argument is too close to a rounding boundary for `cosh`'s first stage, the code evaluates the fast exponential twice and, if that is still undecided, the 192-bit one twice. Just above 2^-26 the second stage often cannot decide, because its error bound does not shrink with the argument. Please give `cosh` a series near zero as well, in the stage after the first and in the accurate path. Results must stay correctly rounded, and the first stage must stay untouched.

`sinh_accurate` already splits its range. Below 0.25 it goes to `sinh_series_accurate`, and from there on it goes to `hyp_exp_accurate`. `cosh_accurate` makes no such distinction and always calls `hyp_exp_accurate(x, false)`, which forms (e^a + e^-a) / 2 from exponentials in fixed point. The reason for the asymmetry is clear: the difference in `sinh` cancels near zero, while the sum in `cosh` does not. So the present `cosh` is not wrong near zero, it only does far more work than the function needs there.

The same holds one stage earlier. Once `cosh_rest` has dealt with NaN, overflow and |x| < 2^-26, every remaining argument goes through `hyp_fast_core(a, false)`, a rounding test, and then, if still undecided, `cosh_accurate`. For a small argument, cosh x is 1 plus a small correction, and a short polynomial in x^2 gives that correction directly.

The more interesting weakness is the shape of the error bound. The second stage of exp accepts a result with a bound of 2^-67, and the sum of two such values near 1 probably carries about 2^-66. That figure does not shrink as x shrinks. With the even series the rounding errors sit in the correction, which is proportional to x^2, so the bound can be proportional to x^2 too.

Take x = 2^-26 (1 + 2^-20). Here cosh x is 1 + 2^-53 + 2^-72 plus much smaller terms, so it lies only 2^-72 above the midpoint between 1 and 1 + 2^-52. In the doubled sum that distance is 2^-71, well inside a bound near 2^-66. Today this argument therefore falls through to `cosh_accurate` and its fixed-point exponentials, which return 1 + 2^-52.

With the series, z = x * x is about 2^-52 and the bound z * 2^-51 is about 2^-103. `fast_two_sum(1.0, u, h, l)` gives h = 1 + 2^-52 and l close to -2^-53 + 2^-72. Both sides of the rounding test then round to 1 + 2^-52, so the same answer comes back without any 192-bit arithmetic.

The argument 2^-26 itself shows why the accurate path still has to follow. There u is exactly 2^-53, and the test compares 1 + (2^-53 + 2^-103) with 1 + (2^-53 - 2^-103). The first rounds to 1 + 2^-52 and the second to 1, so the test correctly refuses. The fixed-point series then keeps the z^2/24 term, about 2^-108.6, sees that the value is above the midpoint and returns 1 + 2^-52, which is also the correctly rounded result today.

The bound needs a derivation. Rounding z, the bracket 1/2 + z (1/24 + z/720) and their product costs at most three relative errors of 2^-53 on a quantity close to z/2, so about 1.5 * 2^-53 * z. The first omitted term is z^4/40320, which is below 2^-66 z for z under roughly 2^-17. The test itself also rounds l + err and l - err; since |l| is at most 2^-53 and z is at least 2^-52, that costs at most 2^-54 z. A bound of 2^-51 z covers all of this with room to spare, and multiplying by a power of two is exact.

For the cutoff I reuse the value of `SINH_POLY`, 0x1.6p-9, under a name of its own. At that point z is about 2^-17, so the bound is about 2^-68 against a half-ulp of 2^-53, and few arguments remain undecided. A wider range would need another coefficient and a looser bound, for arguments that the exponentials already serve well. The coefficients exist already as `Q4` and `Q6`, which are 1/24 and 1/720.

I considered putting the series ahead of the first stage, as one would for `sinh`. The comment on `cosh_rest` argues against it: everything but the likely path is kept out of line so that the first stage's function stays small. Another range test there would be paid by ordinary arguments too. So the series goes into `cosh_rest`, where it takes the place of the second stage below the cutoff.

In fixed point, the two series differ only in their factorials. The code that squares the significand and places it into three limbs is the same for both, and so is the loop that multiplies by z, divides and stops at a zero term. I would rather share these than copy them. One helper returns x^2 as a fraction together with the significand and exponent that `sinh` still needs, and another sums z^n / (2n+1)! or z^n / (2n)!. The odd case keeps the divisors 6 and (2n)(2n+1), so `sinh`'s arithmetic is the same as before; the even case divides by 2 and then by (2n)(2n-1).

The finishing step for `cosh` is simpler than for `sinh`. The sum is a fraction of 192 bits, so placing 1 in a fourth limb gives cosh x in units of 2^-192, and `round_fixed` takes that with scale -192 and no sign. There is no multiplication by the significand. The sign of x disappears in the square, so negative arguments need nothing special.

For accuracy, z is below 1/16 when |x| < 0.25, and the seventeenth term is already below 2^-192. That leaves at most 16 nonzero terms, each with a truncation error only slightly above 2^-192, so the total stays below 2^-186. The limit of 40 in the loop is far from being reached. The limb shift is within the range stated for 2^-26 <= |x| < 1/4, the same range `sinh` uses, and 2^-26 is also the smallest magnitude for which `cosh_accurate` is documented.

The existing elementary test calls `cosh_accurate` directly from 2^-26 upwards, so it exercises the new fixed-point branch without changes. No result should move, because both ways of computing round correctly. An extra test should pin 2^-26, 2^-26 (1 + 2^-20) and their negatives, all giving 1 + 2^-52. It should also cover the neighbours of 0x1.6p-9 and of 0.25 on both sides, comparing `cosh` with `cosh_accurate`.

The vector forms need no change. Lanes that their stages leave undecided are finished by the scalar function, so they can reach the series through it. The remaining work is in the comments: the summary at the top should mention the even series, and the description of `cosh_rest` should say which arguments take it.

@@ -1,7 +1,7 @@
 // Correctly rounded sinh and cosh on the exp machinery: (e^|x| +- e^-|x|) / 2 from two
 // fast-path values of exp in double-double, the odd series of sinh near 0 where that
-// difference cancels, the rounding test on an absolute error bound, and accurate paths
-// in 192-bit fixed point.
+// difference cancels, the even series of cosh near 0 behind its first stage, the
+// rounding test on an absolute error bound, and accurate paths in 192-bit fixed point.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +22,21 @@
 
 namespace {
 
-// sinh |x| / |x| = 1 + sum z^n / (2n+1)!, z = x^2, by the series in fixed point, then
-// times the significand of x: no cancellation, relative error below 2^-186.
-double sinh_series_accurate(double x) noexcept {
+// Below SERIES_MAX the accurate paths sum the series in z = x^2 in fixed point: z < 1/16
+// there, and the terms from the 17th on are below 2^-192.
+constexpr double SERIES_MAX = 0.25;
+// Even series of cosh for |x| < COSH_POLY: 1 + z (1/2 + z (Q4 + z Q6)), z = x^2, with its
+// error bound relative to z (derived at cosh_series_fast).
+constexpr double COSH_POLY = expc::SINH_POLY;
+constexpr double ZIV_COSH_POLY = 0x1p-51;
+
+// |x| = mx 2^(ex - 1075), and z = x^2 as a fraction.
+struct SquareFix {
+  F3 z;
+  u64 mx;
+  int ex;
+};
+SquareFix square_fixed(double x) noexcept {
   const u64 bits = std::bit_cast<u64>(x);
   const int ex = static_cast<int>((bits >> 52) & 0x7ff);
   const u64 mx = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
@@ -36,17 +48,38 @@
   u64 hiw[3];
   fix::place(static_cast<u64>(m2 >> 64), sh + 64, hiw, 3);
   fix::add_n(zw, hiw, 3);
-  const F3 z{{zw[0], zw[1], zw[2]}};
-  F3 term = fix::div3(z, 6), sum = term;
+  return SquareFix{F3{{zw[0], zw[1], zw[2]}}, mx, ex};
+}
+
+// The sum over n >= 1 of z^n / (2n+1)! (odd) or z^n / (2n)! (not odd) for z < 1/16, with
+// an error below 2^-186.
+F3 series_sum(const F3& z, bool odd) noexcept {
+  F3 term = fix::div3(z, odd ? u64{6} : u64{2}), sum = term;
   for (u64 n = 2; n < 40; ++n) {
-    term = fix::div3(fix::mul3(term, z), (2 * n) * (2 * n + 1));
+    term = fix::div3(fix::mul3(term, z), (2 * n) * (odd ? 2 * n + 1 : 2 * n - 1));
     if (fix::is_zero(term)) break;
     sum = fix::add3(sum, term);
   }
+  return sum;
+}
+
+// sinh |x| / |x| = 1 + sum z^n / (2n+1)!, then times the significand of x: no
+// cancellation, relative error below 2^-186.
+double sinh_series_accurate(double x) noexcept {
+  const SquareFix q = square_fixed(x);
+  const F3 sum = series_sum(q.z, true);
   const u64 s[4] = {sum.w[0], sum.w[1], sum.w[2], 1};
   u64 prod[5];
-  fix::mul_full(s, 4, &mx, 1, prod);
-  return round_fixed(prod, 5, ex - 1075 - 192, x < 0);
+  fix::mul_full(s, 4, &q.mx, 1, prod);
+  return round_fixed(prod, 5, q.ex - 1075 - 192, x < 0);
+}
+
+// cosh x = 1 + sum z^n / (2n)!: one short series in place of two exponentials, error
+// below 2^-186.
+double cosh_series_accurate(double x) noexcept {
+  const F3 sum = series_sum(square_fixed(x).z, false);
+  const u64 s[4] = {sum.w[0], sum.w[1], sum.w[2], 1};
+  return round_fixed(s, 4, -192, false);
 }
 
 // (e^a +- e^-a) / 2 for a = |x| in fixed point.
@@ -75,15 +108,33 @@
   return !__builtin_islessgreater(up, dn);
 }
 
+// cosh x ~ 1 + u, u = z (1/2 + z (1/24 + z/720)), z = x^2, for 2^-26 <= |x| < COSH_POLY;
+// returns whether y is the correctly rounded result. The roundings of z, of the bracket
+// and of their product put at most 1.51 2^-53 z into u, the terms left out are below
+// 2^-66 z, and the test rounds l +- err by at most 2^-54 z (|l| <= 2^-53, z >= 2^-52):
+// ZIV_COSH_POLY z covers them all. It shrinks with z, unlike the bound of the
+// exponentials.
+inline bool cosh_series_fast(double x, double& y) noexcept {
+  const double z = x * x;
+  const double u = z * (0.5 + z * (expc::Q4 + z * expc::Q6));
+  double h, l;
+  fast_two_sum(1.0, u, h, l);
+  return decided(h, l, z * ZIV_COSH_POLY, y);
+}
+
 }  // namespace
 
 double sinh_accurate(double x) noexcept {
   const double a = x < 0 ? -x : x;
-  if (a < 0.25) return sinh_series_accurate(x);
+  if (a < SERIES_MAX) return sinh_series_accurate(x);
   return hyp_exp_accurate(x, true);
 }
 
-double cosh_accurate(double x) noexcept { return hyp_exp_accurate(x, false); }
+double cosh_accurate(double x) noexcept {
+  const double a = x < 0 ? -x : x;
+  if (a < SERIES_MAX) return cosh_series_accurate(x);
+  return hyp_exp_accurate(x, false);
+}
 
 // e^a -+ e^-a from the fast path, as h + l in units of 2^e, with its error bound.
 // a >= 2^-26; sign = -1 for sinh, +1 for cosh.
@@ -197,8 +248,9 @@
 namespace {
 
 // What cosh's first stage leaves: NaN, the infinities and overflow, |x| < 2^-26, the
-// undecided results. Out of line (one copy for both builds: the later stages use no
-// FMA), so that the first stage's function keeps only the likely path.
+// undecided results (by the even series below COSH_POLY, by two values of exp from there
+// on). Out of line (one copy for both builds: the later stages use no FMA), so that the
+// first stage's function keeps only the likely path.
 [[gnu::noinline, gnu::cold]] double cosh_rest(double x) noexcept {
   const double a = __builtin_fabs(x);
   if (!(a < expc::HYP_OVERFLOW)) {
@@ -207,6 +259,10 @@
   }
   if (a < 0x1p-26) return 1.0;  // cosh x - 1 < 2^-53
   double y;
+  if (a < COSH_POLY) {
+    if (cosh_series_fast(x, y)) return y;
+    return cosh_accurate(x);
+  }
   const HypDD d = hyp_fast_core(a, false);
   if (decided(d.h, d.l, d.err, y)) return scale_up(y, d.e - 1);
   return cosh_accurate(x);
